Refusals in the request dispatcher are awkward to read and easy to get wrong. Each one is spelled as a bare `false` next to a text, so the reader has to recall what the positions mean. The text for input that is not a JSON object is written out three times. In a batch, requests that follow an overtaken `set_filter` take a separate path through the loop with its own way of adding an answer. Make refusals read as refusals, keep that repeated text in one place, and let each batch request be answered along one path. Answers must stay exactly as they are.

The code refuses a request in ten places, and each of them builds a `Reply` from a braced pair such as `{false, "ongeldig verzoek: command ontbreekt"}`. That is correct, because `ok` and `text` are the first two members, but the word `false` only means "this failed" to someone who remembers the struct. Inside `dispatch_body` it is harder to read, since the pair sits directly inside a `reply_envelope` call and not even the type `Reply` appears there.

The second weakness is repetition. The text "ongeldig verzoek: geen JSON-object" stands in `dispatch_parsed`, in `dispatch_request` and in `dispatch_body`. A single request that does not parse, one that parses to something other than an object, and a batch that does not parse should all get the same answer, yet only three matching literals ensure that. If someone rewords one of them, the answers drift apart and the compiler says nothing.

The program already has the right word for a failure: `fail` in `app/reply.hpp`, which takes a `std::string_view` and returns a `Reply` with `ok` false. It is in the enclosing namespace `tallyroot`, so it can be called from here unqualified, and the existing includes already bring it in. I prefer it to a local equivalent, because that header describes its two helpers as the one pair that makes a command's answer. `kTooDeep` is a `const char*` and converts without a cast, and `kCancelledOpen` no longer needs to be wrapped in `std::string`. The text with the batch limit is a temporary string, but `fail` copies it before the full expression ends, so no view outlives it.

Only the repeated text gets a name, `kNotAnObject`. The other refusal texts in these lines each occur once and read well where they are, so constants for them would only send the reader elsewhere. The four refusals that answer a whole body in `dispatch_body` all combine an envelope with a failure, so a small helper, `refused_body`, says that once. It belongs in the unnamed namespace, as nothing outside needs it.

In the loop, an overtaken request currently appends its own envelope and then hits `continue`, while the others append theirs at the bottom. I choose the reply first, either `fail(kCancelledOpen)` or the result of `dispatch_parsed`, and append in one place. The conditional operator evaluates only the chosen operand, so a request after the overtaken filter still reaches no command. The trap is the flag. Today the `continue` skips its assignment, but on a single path the assignment runs for every request, so it has to become `overtaken || (...)`. Otherwise the flag would fall back to false on the next request that is not a `set_filter`.

Take a batch of `set_filter`, `get_view` and `get_view`, where the first is answered "afgebroken". Today the flag becomes true after the first request, and the other two get `{"ok":false,"error":"afgebroken"}` without a call to `dispatch`. With the new lines the second request gets the same reply from `fail`, the flag stays true because of its left operand, and the third is answered likewise. For the body `[]`, both forms give `{"ok":false,"error":"ongeldig verzoek: lege reeks verzoeken"}`.

The browser-mode server passes its bodies to `dispatch_body`, and the window bridges call `dispatch_request`, so both signatures stay as they are and the texts must match to the byte. A test should compare whole answers for a body that is not JSON, an empty batch and a batch above `kMaxBatch`. The most useful case for the loop has at least two requests after the overtaken `set_filter` and counts the calls to `dispatch`, expecting one. With a single follower, a flag that wrongly resets would go unnoticed. The existing tests probably cover part of this, which still has to be checked.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The answer to input that is not JSON, or is JSON of another kind than asked for.
+constexpr std::string_view kNotAnObject = "ongeldig verzoek: geen JSON-object";
+
+// The one envelope that answers a whole body refused before any command ran.
+std::string refused_body(std::string_view text) {
+  return reply_envelope(fail(text));
+}
+
 Reply dispatch_parsed(const Dispatch& dispatch, const json& request) {
-  if (!request.is_object()) return {false, "ongeldig verzoek: geen JSON-object"};
+  if (!request.is_object()) return fail(kNotAnObject);
   auto command = request.find("command");
-  if (command == request.end() || !command->is_string()) return {false, "ongeldig verzoek: command ontbreekt"};
+  if (command == request.end() || !command->is_string()) return fail("ongeldig verzoek: command ontbreekt");
   auto args = request.find("args");
-  if (args != request.end() && !args->is_object()) return {false, "ongeldig verzoek: args is geen object"};
+  if (args != request.end() && !args->is_object()) return fail("ongeldig verzoek: args is geen object");
   std::string args_text = args == request.end() ? "{}" : args->dump();
   return dispatch(command->get_ref<const std::string&>(), args_text);
 }
@@ -29,9 +37,9 @@
 
 Reply dispatch_request(const Dispatch& dispatch, std::string_view request_json) {
   // Checked before parsing: the arguments are written out again below, recursively.
-  if (!tallyroot::nesting_within(request_json)) return {false, kTooDeep};
+  if (!tallyroot::nesting_within(request_json)) return fail(kTooDeep);
   json request = json::parse(request_json, nullptr, false);
-  if (request.is_discarded()) return {false, "ongeldig verzoek: geen JSON-object"};
+  if (request.is_discarded()) return fail(kNotAnObject);
   return dispatch_parsed(dispatch, request);
 }
 
@@ -39,25 +47,21 @@
   const auto first = body.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || body[first] != '[') return reply_envelope(dispatch_request(dispatch, body));
   // One level more than a single request: the array around the requests.
-  if (!tallyroot::nesting_within(body.substr(first + 1))) return reply_envelope({false, kTooDeep});
+  if (!tallyroot::nesting_within(body.substr(first + 1))) return refused_body(kTooDeep);
   json batch = json::parse(body, nullptr, false);
-  if (batch.is_discarded() || !batch.is_array()) return reply_envelope({false, "ongeldig verzoek: geen JSON-object"});
-  if (batch.empty()) return reply_envelope({false, "ongeldig verzoek: lege reeks verzoeken"});
+  if (batch.is_discarded() || !batch.is_array()) return refused_body(kNotAnObject);
+  if (batch.empty()) return refused_body("ongeldig verzoek: lege reeks verzoeken");
   if (batch.size() > kMaxBatch)
-    return reply_envelope({false, "ongeldig verzoek: meer dan " + std::to_string(kMaxBatch) + " verzoeken tegelijk"});
+    return refused_body("ongeldig verzoek: meer dan " + std::to_string(kMaxBatch) + " verzoeken tegelijk");
   std::string out = "[";
   // The questions asked with a filter are about the tree it makes: once it is
   // refused as overtaken by a newer one, they are answered so too, unasked.
   bool overtaken = false;
   for (const json& request : batch) {
     if (out.size() > 1) out += ',';
-    if (overtaken) {
-      out += reply_envelope({false, std::string(kCancelledOpen)});
-      continue;
-    }
-    const Reply reply = dispatch_parsed(dispatch, request);
-    overtaken = !reply.ok && reply.text == kCancelledOpen && request.is_object() &&
-                request.value("command", json()) == "set_filter";
+    const Reply reply = overtaken ? fail(kCancelledOpen) : dispatch_parsed(dispatch, request);
+    overtaken = overtaken || (!reply.ok && reply.text == kCancelledOpen && request.is_object() &&
+                              request.value("command", json()) == "set_filter");
     out += reply_envelope(reply);
   }
   return out + "]";
